The statistics report's "Total rows of racking" figure subtracts deleted rows without saying so. A project cut down by hand therefore looks the same as one laid out with fewer rows. When a project has deleted rows, the cell should also say how many, so that columns compare fairly.

The "Total rows of racking" figure is a lambda that returns `Count(p.Results[RackRows] - p.Results[DeletedRows])`. The subtraction is right, because the rows left standing are what the racking consists of, but the second operand disappears into the result. A project with `RackRows` 10 and `DeletedRows` 2 shows "8", and so does a project laid out with 8 rows and none deleted. The report exists to set projects side by side, so that difference deserves to be readable.

I could give the deleted rows a figure of their own. However, the position of a figure in the list decides its grid row, so a new entry here would move every figure below it, and it would be blank for projects without deletions. `AreaWithShare` already has a better pattern: the main text, two blanks, then a secondary value only when there is one. I follow it with a small function, `StandingRackRows`, that has the signature `CellOf` expects, so the figure can name it directly. The label stays as it is, because the leading number keeps its meaning.

With 10 and 2 the cell becomes "8  (2 deleted)". With 10 and 0 it stays "10", since the bracket depends on `deleted > 0`. The case that needs care is a project whose rows are all deleted. `Count` gives the empty text for 0, so `RackRows` 4 and `DeletedRows` 4 show an empty cell today. Appending blindly would put two blanks in front of the bracket, so I add them only when there is text before it, and the cell reads "(4 deleted)". I keep the count empty there rather than writing a zero, because that is how `Count` treats zero.

The cell is no longer a bare number when rows are deleted, so whatever reads it as one still has to be checked; the grid itself stores text. A test should pin down the three cases above: some rows deleted, none deleted, and all deleted. It should also confirm that "Loads high" stays on the row directly below.

@@ -38,6 +38,18 @@
 // at the given index.
 CellOf LengthOf(const std::array<double, 101> ProjectRecord::*array, int index) {
   return [array, index](const ProjectRecord& p, const ReportSources&) { return Length((p.*array)[index]); };
+}
+// The rows of racking left standing; when rows were deleted, two blanks and their number in
+// brackets follow, so that a project with deleted rows is told from one laid out with fewer.
+std::string StandingRackRows(const ProjectRecord& p, const ReportSources&) {
+  const double deleted = p.Results[DeletedRows];
+  std::string text = Count(p.Results[RackRows] - deleted);
+  if (deleted > 0) {
+    // With every row deleted the count is the empty text, and the bracket stands alone.
+    if (!text.empty()) text += "  ";
+    text += "(" + Count(deleted) + " deleted)";
+  }
+  return text;
 }
 // The area text, two blanks and its share of the total area, when there is a total area.
 CellOf AreaWithShare(int result) {
@@ -90,8 +102,7 @@
       {"Load storage area", AreaWithShare(StorageArea)},
       {"", nullptr},
       {"Total aisles", CountOf(TotalAisles)},
-      {"Total rows of racking",
-       [](const ProjectRecord& p, const ReportSources&) { return Count(p.Results[RackRows] - p.Results[DeletedRows]); }},
+      {"Total rows of racking", StandingRackRows},
       {"Loads high", CountOf(LoadsHigh)},
       {"Total load positions", CountOf(TotalPositions)},
       {"Load positions lost to columns", CountOf(PositionsLostToColumns)},
